The OAuth sign-in tests check that a provider stops signing in once Dovecot has refused its refreshed token, but they never check the way back. Add coverage for a provider that is allowed to sign in again when the token endpoint has a valid token to give. It should stay refused until it is allowed, then refresh once more and read the inbox. Otherwise an account could stay locked out unnoticed.

The provider test at the end of the suite scripts the token endpoint with `still-bad`, calls `inboxUnreadCount()` twice and expects `notSignedIn` both times. After the second call the counts are still two introspections and one refresh, so the test proves that the refusal is remembered. It stops there. `IMAPProvider` also declares `allowSignInAgain()`, which lets the next operation that needs a connection try once more, and nothing in this test calls it. If that call stopped working, the test would still pass while the provider stayed refused for good.

I want a separate test for recovery, because the existing one makes a clear statement about stopping and its final counts should remain its last word. The new test needs the same "this call must fail with `notSignedIn`" check, which today is a lambda called `refused` inside the existing test. I move that check into the fixture as `expectRefused`, taking the provider as its argument, so that both tests apply the same error kind check. A bare `EXPECT_THROW` with `MailError` would be shorter, but it would also accept a protocol or HTTP error, which says something quite different about the sign-in.

The order of steps matters. After the first refusal I script the endpoint with `good-token` and call the provider again before allowing anything. That call must still be refused and the refresh count must stay at 1, which shows that a valid token being on offer does not lift the block by itself. Only then does the test call `allowSignInAgain()`. The next `inboxUnreadCount()` has to return 1, because one message is saved in INBOX at the start. An empty inbox would give 0, which is weaker evidence that the answer came from the mailbox.

With the present lines, the `stale-token` and `still-bad` sequence ends at two introspections and one refresh, and no further input is tried. In the new test the same sequence is followed by one allowed attempt. The token manager probably offers the stored `still-bad` first, is refused, refreshes and then offers `good-token`. I do not pin the whole introspection list, because whether `still-bad` is offered again depends on how `TokenManager` treats a token refused twice, and that still has to be checked. Instead, the test pins that the last token introspected is `good-token` and that the endpoint has received 2 requests, which is what one more refresh means.

Finally, the test reads the unread count once more and expects the number of introspections not to move, since the provider should keep using the connection it has just opened. Dovecot holds a sign-in for a few seconds after a refused one, so this test is slower than a purely local one. I therefore use a single allowed attempt and do not add a further round of refusals.

@@ -97,6 +97,15 @@
         return std::make_shared<TokenManager>(account, OAuthClient(config, tokenEndpoint.http()),
                                               store);
     }
+    // Runs an operation that needs a connection and expects the sign-in to be refused.
+    static void expectRefused(IMAPProvider& provider) {
+        try {
+            provider.inboxUnreadCount();
+            ADD_FAILURE() << "signed in";
+        } catch (const MailError& error) {
+            EXPECT_EQ(error.kind(), MailError::Kind::notSignedIn);
+        }
+    }
 };
 
 TEST_F(DovecotXOAuth2Test, RejectedTokenIsRefreshedOnceAndThenAccepted) {
@@ -128,25 +137,39 @@
     IMAPProvider provider(
         Account(account, ProviderKind::microsoft, server->user(), std::nullopt, settings()),
         MailAuth::oauth(tokens("stale-token")), nullptr, factory);
-    const auto refused = [&] {
-        try {
-            provider.inboxUnreadCount();
-            ADD_FAILURE() << "signed in";
-        } catch (const MailError& error) {
-            EXPECT_EQ(error.kind(), MailError::Kind::notSignedIn);
-        }
-    };
     // The rejected token is refreshed once and the new one tried on the same
     // sign-in; then nothing more is asked of either server.
-    refused();
+    expectRefused(provider);
     EXPECT_EQ(introspection.seen(), (std::vector<std::string>{"stale-token", "still-bad"}));
     EXPECT_EQ(tokenEndpoint.received().size(), 1u);
     // Second attempt: the earlier refusal is remembered, so the counts stay at two introspections
     // and one refresh.
-    refused();
+    expectRefused(provider);
     EXPECT_EQ(introspection.seen().size(), 2u);
     EXPECT_EQ(tokenEndpoint.received().size(), 1u);
 }
 
+TEST_F(DovecotXOAuth2Test, AProviderAllowedToSignInAgainRefreshesOnceMoreAndSignsIn) {
+    server->save("INBOX", DovecotServer::message("Hello"));
+    tokenEndpoint.answer({200, R"({"access_token":"still-bad","expires_in":3600})"});
+    IMAPProvider provider(
+        Account(account, ProviderKind::microsoft, server->user(), std::nullopt, settings()),
+        MailAuth::oauth(tokens("stale-token")), nullptr, factory);
+    expectRefused(provider);
+    // A good token on offer does not lift the remembered refusal by itself.
+    tokenEndpoint.answer({200, R"({"access_token":"good-token","expires_in":3600})"});
+    expectRefused(provider);
+    EXPECT_EQ(tokenEndpoint.received().size(), 1u);
+    // Once allowed, one more refresh fetches the good token and the operation succeeds.
+    provider.allowSignInAgain();
+    EXPECT_EQ(provider.inboxUnreadCount(), 1);
+    EXPECT_EQ(introspection.seen().back(), "good-token");
+    EXPECT_EQ(tokenEndpoint.received().size(), 2u);
+    // The next operation uses the open connection, so no token is checked again.
+    const std::size_t checked = introspection.seen().size();
+    EXPECT_EQ(provider.inboxUnreadCount(), 1);
+    EXPECT_EQ(introspection.seen().size(), checked);
+}
+
 } // namespace
 } // namespace qp
